The language scans of src/ keep lists of files and folders that may hold Russian or English text, but nothing checks those lists. An entry stays after its file is renamed or cleaned up, and it would then silently excuse any text that later appears there. An entry also excuses neighbours whose path merely begins the same way, so a folder "ui" would excuse "ui_old" as well. Make each scan fail, naming the entry, when an exception excuses no text, and let an entry cover just the file or folder it names.

`FindInSources` walks the source tree and, for every .cpp or .h file, asks `Allowed` whether the file is on the exception list. If it is, the loop continues before the file is even opened. The scan therefore never learns whether an excused file still holds the text it was excused for, and an entry that matches no file at all leaves no trace either.

That matters because an exception is a hole in the rule. Suppose an entry's file is cleaned of Russian literals. Today the test passes and the entry stays. When someone later puts a Russian message into the same file, the test still passes, and the entry hides exactly the mistake the scan exists to catch. Each entry carries a written reason, so it makes sense to notice when that reason no longer holds.

The second weakness is in how `Allowed` compares paths. It uses `relative.starts_with(entry)`, which compares characters and not path components. The comments above both lists say that folders are welcome there, so an entry such as "ui" is legitimate. Today it returns true for "ui/settings.cpp", as intended, but also for "ui_old/settings.cpp", which nobody listed. This also affects the first problem: with loose matching, a dead entry could look alive because of a neighbour.

I put the comparison into a small function, `Covers`, which drops one trailing slash from the entry, requires the path to start with what remains, and then requires either that the path ends there or that the next character is a slash. With "ui" and "ui_old/settings.cpp" the next character is an underscore, so the answer becomes false. With "ui" and "ui/settings.cpp" it is a slash, so the answer stays true. "ui" and "ui/" mean the same thing, so whoever writes a folder entry need not remember which form is right.

The stricter comparison takes away one thing: a bare stem such as "ui/settings" no longer covers "ui/settings.cpp". I accept that, because the lists are described as files and folders, and a stem is neither. The present entries, "common/messages.cpp" and "ui/settings_window.cpp", are full file names, so they match their own files as before. Reading the character at `entry.size()` is safe, because the size comparison before it has already ruled out a path of the same length, and `starts_with` has ruled out a shorter one.

To find dead entries, the scan has to read the excused files too. `FindInSources` now collects the literals of each source file first. If the file is allowed and has at least one wanted literal, its path goes into `excused`; in either case its literals stay out of the result. Files that are not allowed are reported in the same "file:line: text" form as now. After the walk, `Unused` returns the entries that cover none of the excused paths, and each one becomes a failure that quotes the entry.

I considered only checking that each entry names an existing path. That would be simpler, but it would miss the file that still exists and has been cleaned, which is the more dangerous case because new text can land there unnoticed. Asking whether the entry excuses a literal answers both questions at once: a missing file contributes nothing to `excused`, and neither does a clean one. It also works per list, so the same file may be needed for Russian and superfluous for English. Overlapping entries do not disturb each other, since a folder and a file inside it both cover the same excused path.

The check belongs inside `FindInSources` and not in the two tests that call it, because only the walk knows which files were excused, and the function already makes an expectation of its own about the number of files scanned. I use `ADD_FAILURE` so that the function still returns its findings, and a stale entry does not hide misplaced text found in the same run. The comments above both lists say the files are left out of the scan, which stops being true, so they have to say what an entry now permits and what happens when it is idle.

The present lists should pass. The catalogue is described as holding both languages side by side, and the other Cyrillic entry is there because the language choice names Russian in Russian. Both should therefore still contain literals of the kind they are excused for, though I infer this from the comments and the full scan has to confirm it.

The new rules also need tests that do not depend on the tree. One pins `Covers` on an exact file, a folder with and without its slash, the "ui_old" neighbour, the bare stem and a path that only ends like the entry. The other gives `Unused` the list "common/messages.cpp" and "ui". With no excused files both entries come back; with "ui/disk.cpp" only the catalogue does; with "common/messages.cpp" and "ui_old/disk.cpp" only "ui" does; and with both entries in use the result is empty.

@@ -17,14 +17,16 @@
 namespace velloran {
 namespace {
 
-// Files and folders of src/ left out of the Cyrillic scan, each with its reason.
+// Files and folders of src/ that may hold Cyrillic literals, each with its
+// reason. An entry that excuses no literal fails the scan.
 constexpr std::string_view kCyrillicAllowed[] = {
     "common/messages.cpp",  // the catalogue itself, both languages side by side
     // The language choice names Russian in Russian, whatever the language shown.
     "ui/settings_window.cpp",
 };
 
-// Files and folders of src/ left out of the English scan, each with its reason.
+// Files and folders of src/ that may hold English sentences, each with its
+// reason. An entry that excuses no literal fails the scan.
 constexpr std::string_view kEnglishAllowed[] = {
     "common/messages.cpp",  // the catalogue itself
 };
@@ -40,10 +42,27 @@
   return std::find(std::begin(list), std::end(list), item) != std::end(list);
 }
 
+// Whether `entry`, a file or a folder of src/, covers the file `relative`. A
+// folder covers what lies below it, not a neighbour whose name begins alike.
+bool Covers(std::string_view entry, std::string_view relative) {
+  if (entry.ends_with('/')) entry.remove_suffix(1);
+  return relative.starts_with(entry) && (relative.size() == entry.size() || relative[entry.size()] == '/');
+}
+
 template <std::size_t N>
 bool Allowed(const std::string_view (&allowed)[N], const std::string& relative) {
   return std::any_of(std::begin(allowed), std::end(allowed),
-                     [&](std::string_view entry) { return relative.starts_with(entry); });
+                     [&](std::string_view entry) { return Covers(entry, relative); });
+}
+
+// The entries of `allowed` that cover none of `files`.
+template <std::size_t N>
+std::vector<std::string_view> Unused(const std::string_view (&allowed)[N], const std::vector<std::string>& files) {
+  std::vector<std::string_view> unused;
+  for (const std::string_view entry : allowed)
+    if (std::none_of(files.begin(), files.end(), [&](const std::string& file) { return Covers(entry, file); }))
+      unused.push_back(entry);
+  return unused;
 }
 
 bool HasCyrillic(std::string_view text) {
@@ -162,25 +181,51 @@
   EXPECT_TRUE(Literals("static_assert(ok, \"every row in order\");", HasEnglishSentence).empty());
 }
 
+TEST(SourceLanguage, AllowedEntryCoversOnlyItsFileOrFolder) {
+  EXPECT_TRUE(Covers("ui/settings.cpp", "ui/settings.cpp"));
+  EXPECT_TRUE(Covers("ui", "ui/settings.cpp"));
+  EXPECT_TRUE(Covers("ui/", "ui/pages/disk.cpp"));
+  EXPECT_FALSE(Covers("ui", "ui_old/settings.cpp"));
+  EXPECT_FALSE(Covers("ui/settings", "ui/settings.cpp"));
+  EXPECT_FALSE(Covers("ui/settings.cpp", "old/ui/settings.cpp"));
+}
+
+TEST(SourceLanguage, AllowedEntryThatExcusesNothingIsUnused) {
+  using Entries = std::vector<std::string_view>;
+  constexpr std::string_view allowed[] = {"common/messages.cpp", "ui"};
+  EXPECT_EQ(Unused(allowed, {}), (Entries{"common/messages.cpp", "ui"}));
+  EXPECT_EQ(Unused(allowed, {"ui/disk.cpp"}), Entries{"common/messages.cpp"});
+  EXPECT_EQ(Unused(allowed, {"common/messages.cpp", "ui_old/disk.cpp"}), Entries{"ui"});
+  EXPECT_TRUE(Unused(allowed, {"common/messages.cpp", "ui/disk.cpp"}).empty());
+}
+
 // Every literal of src/ outside `allowed` that `wanted` picks, as "file:line: text".
+// An entry of `allowed` that excuses no such literal is a failure of its own.
 template <std::size_t N>
 std::vector<std::string> FindInSources(const std::string_view (&allowed)[N],
                                        const std::function<bool(std::string_view)>& wanted) {
   const std::filesystem::path root = VELLORAN_SOURCE_DIR;
   std::vector<std::string> found;
+  std::vector<std::string> excused;  // the allowed files that hold such a literal
   int scanned = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
     ++scanned;
     const std::string relative = entry.path().lexically_relative(root).generic_string();
-    if (Allowed(allowed, relative)) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (const Literal& literal : Literals(source, wanted))
+    const std::vector<Literal> literals = Literals(source, wanted);
+    if (Allowed(allowed, relative)) {
+      if (!literals.empty()) excused.push_back(relative);
+      continue;
+    }
+    for (const Literal& literal : literals)
       found.push_back(relative + ":" + std::to_string(literal.line) + ": \"" + literal.text + "\"");
   }
   EXPECT_GT(scanned, 100) << "the source tree was not found whole at " << root;
+  for (const std::string_view entry : Unused(allowed, excused))
+    ADD_FAILURE() << "\"" << entry << "\" is on the list of exceptions but excuses no literal";
   return found;
 }
 
